When the updater rejects a public key or a signature file, the error only says that the text is not a minisign key or signature. It does not say whether a line is missing, a comment prefix is wrong, the base64 is broken or the length is off. A key mismatch says "another key" without saying which. Please make these messages state what was found and what was expected, and give both key ids in minisign's hex form on a mismatch. The existing wording should stay as the start of each message, and what is accepted must not change.

The parsers fold several different failures into one sentence. In `parse_public_key`, a wrong number of lines, undecodable base64, a length other than 42 bytes and an algorithm tag other than "Ed" all give "the update public key is not a minisign public key". `parse_signature` does the same for its line count, its two comment prefixes, the second line and the fourth line. Whoever set up the key or published the signature has to work out by hand which condition failed.

The information exists at the point of failure and is thrown away. `decode_base64` returns a `Result` whose error is documented to say what is wrong and where, but the parsers only ask `ok()`. `parse_public_key_base64` drops that error as well. In `verify_file`, both key ids are at hand when they differ, yet the message is just "the update was signed with another key". That is the case where the values matter most, because they tell a wrong configured key from a wrongly signed package.

I keep each existing sentence as the beginning of the new message and append the detail after a colon. The updater calls `parse_public_key_base64`, `parse_signature` and `verify_file`, and it probably passes their error text on to a log or the user. A longer text should suit that, but it is worth checking that nothing compares these strings for equality. A different error type would carry the same facts, but `Error` holds only a text and the return types are declared for other files too, so text is the right place for them.

Three of the checks have the same shape: decode one line, then require an exact size of 42, 74 or 64 bytes. I put that in a local helper, `decode_exact`, which takes the line, the size and a name for the line. It reports either the base64 error or the actual and expected byte counts. Two one-line helpers, `bad_public_key` and `bad_signature`, hold the fixed first part of the message, so the sentence is written once for each kind of file. The size is still checked before any `memcpy`, because a failed `decode_exact` returns before the copies.

The lines need names that a reader can match to the file. In a signature file the four entries of `lines` have fixed roles, so I call them line 1 to line 4. For the public key a number would mislead: the optional comment is erased from `lines` before the count is checked, so the key may sit on the first or the second line. There I say "the key line", and the count message says how many key lines were expected and found.

The key id needs a little care. The eight bytes are stored as they come from the file, while minisign shows the id as a number read from them in little-endian order, in upper-case hex. The formatter therefore walks the array from the last byte to the first. Bytes 01 02 03 04 05 06 07 08 become 0807060504030201. Printing them in storage order would give an id that does not match the one people see in minisign's own comments. I keep leading zeros so that two ids always line up at 16 digits.

Take a signature text with its last line missing, so that `lines` has 3 entries. Today the answer is "the update signature is not a minisign signature". With the new code the same text is followed by ": expected 4 lines, found 3". Take next a key line that has lost its final group of four base64 characters. It still decodes, but to 39 bytes, and today it gives the general sentence. Afterwards that sentence ends with "the key line decodes to 39 bytes instead of 42".

Acceptance does not move. The combined condition in `parse_signature` becomes three separate tests in the same order, and the count still comes first, so `lines[0]` and `lines[2]` are only read when there are four lines. The prefix messages quote `kUntrusted` and `kTrusted` themselves, which also makes the space at the end of `kTrusted` apparent. The algorithm test on the signature already has its own text, and I leave it as it is, still ahead of the check on line 4.

In `verify_file` only the text of the id mismatch grows. The comparison stays where it is, before the file is opened, and its comment remains true, since the ids still serve only to give a clear message early. Both ids are readable in the key and signature files themselves, so showing them gives away nothing new.

Tests should pin down that each failure names its own cause: a wrong line count, each wrong prefix, broken base64 and a wrong length on lines 2 and 4, plus an unknown algorithm tag in the key. One test should use ids with distinct bytes and a leading zero, so that both the byte order and the padding are fixed. It is also worth checking that each message still begins with its present sentence, and that a valid key and signature parse to the same fields as before.

@@ -53,17 +53,46 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+Error bad_public_key(const std::string& why) {
+  return err("the update public key is not a minisign public key: " + why);
+}
+
+Error bad_signature(const std::string& why) {
+  return err("the update signature is not a minisign signature: " + why);
+}
+
+// Decodes a line that must hold exactly `size` bytes. The error calls the line `what`.
+Result<std::string> decode_exact(std::string_view line, std::size_t size, const std::string& what) {
+  auto raw = decode_base64(line);
+  if (!raw.ok()) return err(what + " is not valid base64: " + raw.error());
+  if (raw->size() != size) {
+    return err(what + " decodes to " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return raw;
+}
+
+// The id as minisign shows it: the bytes read as a little-endian number, in upper-case hex. Leading
+// zeros are kept, so the text always has 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return err("the update public key is not a minisign public key");
-  auto raw = decode_base64(lines.front());
+  if (lines.size() != 1) return bad_public_key("expected 1 key line, found " + std::to_string(lines.size()));
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (!raw.ok() || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return err("the update public key is not a minisign public key");
-  }
+  auto raw = decode_exact(lines.front(), 42, "the key line");
+  if (!raw.ok()) return bad_public_key(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) return bad_public_key("the key line names an unknown algorithm");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -72,18 +101,22 @@
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64_of_file) {
   auto file = decode_base64(trim_line_end(base64_of_file));
-  if (!file.ok()) return err("the update public key is not valid base64");
+  if (!file.ok()) return err("the update public key is not valid base64: " + file.error());
   return parse_public_key(*file);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return err("the update signature is not a minisign signature");
+  if (lines.size() != 4) return bad_signature("expected 4 lines, found " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) {
+    return bad_signature("line 1 does not start with \"" + std::string(kUntrusted) + "\"");
   }
-  auto raw = decode_base64(lines[1]);
+  if (!lines[2].starts_with(kTrusted)) {
+    return bad_signature("line 3 does not start with \"" + std::string(kTrusted) + "\"");
+  }
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!raw.ok() || raw->size() != 74) return err("the update signature is not a minisign signature");
+  auto raw = decode_exact(lines[1], 74, "line 2");
+  if (!raw.ok()) return bad_signature(raw.error());
   Signature sig;
   if (raw->compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
@@ -93,8 +126,8 @@
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global.ok() || global->size() != 64) return err("the update signature is not a minisign signature");
+  auto global = decode_exact(lines[3], 64, "line 4");
+  if (!global.ok()) return bad_signature(global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -102,7 +135,10 @@
 Result<std::string> verify_file(const std::filesystem::path& file, const Signature& sig, const PublicKey& key) {
   if (!sodium_ready()) return err("the signature check cannot start: libsodium is not available");
   // The ids only give a clearer message early; the proof is in the signature checks below.
-  if (sig.key_id != key.key_id) return err("the update was signed with another key");
+  if (sig.key_id != key.key_id) {
+    return err("the update was signed with another key: expected key id " + key_id_text(key.key_id) + ", found " +
+               key_id_text(sig.key_id));
+  }
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err("cannot read the update package: " + std::string(std::strerror(errno)));
   struct stat st {};
